The xterm run of the test that presses Esc and then another key checks only the saved document, and the hard-page test ignores stray control bytes. Both xterm runs should also verify clean terminal output, the right keyboard mode and a restored terminal.

The Escape test ends with two checks on doc.wp: its text and its bold words. What the editor wrote to xterm during that run is never examined. The hard-page test does read the xterm log, and it checks that kModifyOtherKeysOn is there, that kKeyboardFlagsPush is not, and that the log ends with restore_bytes(true). It does not pass the log to output_problems, so a stray control among the editor's output goes unnoticed there.

Two examples show the gap. Suppose the Escape session saves "a\n1b\n2c\n3d b1 b2\n" with b1 and b2 in bold, but its log stops before the restore bytes. The present checks pass, whereas a check on the end of the log fails. Suppose instead that the hard-page session writes a lone BEL in the middle of a frame and still restores the terminal. All three log checks pass today, whereas output_problems returns an entry for the BEL and the comparison with an empty vector fails.

Both sessions send ctrl+s and then F7 in the same xterm mode, so the same four expectations fit both. I put them in one function beside run_in_terminal instead of copying the block, because two copies could drift apart, as the missing output_problems check already suggests. The function takes the TempDir and reads the log itself, so each test needs a single line. The hard-page test keeps its three existing checks through that function and gains the fourth.

The checks stay limited to the xterm mode. Inside tmux, the bytes that xterm receives come from tmux, and whether a comparable log exists there would still have to be checked. When the ending is wrong, the message should show the last 120 bytes of the log. A very short log must not make substr throw, so the start position falls back to 0. The saved-document checks stay as they are, since they pin down what the keys did and the log checks do not.

@@ -40,6 +40,19 @@
     const int status = std::system(command.c_str());
     const Bytes log = read_file(dir.file("log.session"));
     ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
+}
+
+// Checks what the editor wrote in an xterm session it left with F7:
+// modifyOtherKeys and not the kitty keyboard flags turned on, nothing but the
+// editor's own sequences and text, and the terminal restored at the end.
+void expect_clean_xterm_log(const TempDir& dir) {
+    const Bytes bytes = read_file(dir.file("log"));
+    const std::string log(bytes.begin(), bytes.end());
+    EXPECT_NE(log.find(kModifyOtherKeysOn), std::string::npos);
+    EXPECT_EQ(log.find(kKeyboardFlagsPush), std::string::npos);
+    EXPECT_EQ(output_problems(log), std::vector<std::string>{});
+    EXPECT_TRUE(log.ends_with(restore_bytes(true)))
+        << testing::PrintToString(log.substr(log.size() > 120 ? log.size() - 120 : 0));
 }
 
 TEST(RealTerminalX, EachKeyActsOnceInKitty) {
@@ -156,6 +169,7 @@
         const Bytes saved = read_file(dir.file("doc.wp"));
         EXPECT_EQ(wpd2text_of(saved), "a\n1b\n2c\n3d b1 b2\n");
         EXPECT_EQ(wpd2html_bold_words(wpd2html_of(saved)), (std::set<std::string>{"b1", "b2"}));
+        if (mode == "xterm") expect_clean_xterm_log(dir);
     }
 }
 
@@ -208,13 +222,7 @@
         auto loaded = open_document(dir.file("doc.wp"));
         ASSERT_TRUE(loaded) << loaded.error().message();
         EXPECT_EQ(fixture_text(loaded->document), "one [HPg]x");
-        if (mode == "xterm") {
-            const Bytes bytes = read_file(dir.file("log"));
-            const std::string log(bytes.begin(), bytes.end());
-            EXPECT_NE(log.find(kModifyOtherKeysOn), std::string::npos);
-            EXPECT_EQ(log.find(kKeyboardFlagsPush), std::string::npos);
-            EXPECT_TRUE(log.ends_with(restore_bytes(true)));
-        }
+        if (mode == "xterm") expect_clean_xterm_log(dir);
     }
 }
 
